The capture animation is only tested when it runs undisturbed to its end. Blinker also promises that a cancelled animation stops without reporting completion, and that starting a new one cuts short one still running, but no test here pins either promise. Please cover a capture cancelled half-way, a capture started again after a cancel, and a capture started on another cell while one is still blinking. In the last two cases the new capture must show its full sequence of circles and end in the ground colour. The existing checks on the undisturbed capture must stay as strict as they are.

The capture test starts one Blinker on the cell at column 2, row 6, lets the event loop run until `done` becomes true, and then checks the circles and the ground colour. That covers the normal path, including a repaint in the middle. The comment above it calls it the one test that waits, so no other test in this file follows a timed animation.

Blinker's interface promises more than that path. Its `cancel()` is documented as stopping without finishing, with `done` not run, and `start()` is documented as cutting short an animation still running. A regression in either would go unnoticed by the current test. If `cancel()` left the timer active, for example, circles would go on appearing on a cell that the caller believes is settled. If a restart kept the old step count, the next capture would show fewer circles than it should.

What makes such tests awkward to write today is that the observation code sits inside the one test. `BlinkStep`, the replacement of `on_change`, the restoring of `showing`, the `processEvents` loop and the reduction of steps to circle colours are all local there. Three more tests would mean three more copies. So I first move these pieces out, and then the interrupted cases become short.

For the observation I choose a small class, `BlinkRecorder`, rather than a new fixture derived from `BoardPicture`. A derived fixture would force the existing test into a differently named suite, while a plain object lets it keep its full name. An object also fits the lifetime: it replaces `on_change` in its constructor and puts the earlier handler back in its destructor. The present code restores the handler only after `ASSERT_TRUE(done)`, so a failed assertion skips that line.

The recorder takes the cell as a parameter, because one of the new cases needs to watch two cells at once. Two recorders nest without trouble. The inner one calls the handler it found, which is the outer recorder's, and that one calls the widget's handler. They are destroyed in reverse order, so each puts back exactly what it found. Copying is deleted, since the installed lambda holds `this`.

The sampling points stay as they are: the centre of the cell, and a point 175 board units to the right of it. The stone radius is 180 units, so this second point lies on the rim. During a circle it reads `Blau` or `Rot`, and once the cell is cleared it reads the ground colour. `is_circle()` keeps the present test that the edge is one of these two colours, and `circles()` keeps the merging of neighbouring steps that have the same edge.

That merging matters for the existing scenario. Suppose the steps have the edges blue, light grey, light grey, red. The present loop skips the two grey ones and yields blue, red; `circles()` gives the same two entries. Two consecutive blue steps yield one blue entry both before and after. The check that every circle's centre is red remains in the test itself, because that filling comes from the red stone drawn last there and is not a property of every capture.

The event loop becomes `run_events_until`, which takes a condition and a limit of 5000 ms by default and returns whether the condition holds at the end. For the undisturbed capture this is the same wait with the same bound, apart from its clock starting just after `start()` instead of just before it. I also add a check that `running()` is false once `done` has run. The duration of at least 600 ms is still measured by the test's own timer.

For the cancelled capture I wait until two circles have appeared, so the cell shows red, take a copy of the picture and call `cancel()`. The test then runs events for `Circle_Count * Circle_Duration_ms`, which is 6 times 100, or 600 ms. That is longer than the four circles still to come would need at their minimum. In that time `done` must not run, the number of recorded steps must not grow, and the picture must equal the copy. Because the copy is taken before the call, the check also establishes that `cancel()` does not clear the cell, which I read from "stops without finishing".

For the capture started after a cancel I cancel immediately after the first `start()`. The existing test expects exactly one step before its zero-delay callback, so the first circle is probably drawn inside `start()` itself. The recorder is therefore created before the second `start()`, or it could miss that blue circle. The expected sequence is blue, red, three times over. If the step count were carried over from the first run, the list would begin with red or come out shorter, and the comparison would fail.

For the capture started during another one I use the cell at column 6, row 2, which is one of the light grey cells like column 2, row 6. One recorder watches the old cell, which has shown blue and red when the new capture begins, and a second recorder watches the new cell. At the end the old cell's list must still be blue, red, and the new cell's list must hold all six circles. An implementation that mixed up the two cells would lengthen the first list or shorten the second.

There is one thing I deliberately leave unasserted in that case. The interface says the running animation is cut short, but it does not say whether its callback is dropped or whether its cell is cleared. Probably `start()` simply cancels first, but the comment does not promise it, so the first callback there is empty and the old cell's final colour is not checked. After an explicit `cancel()` the contract is clear, and there the test does require that the first callback never runs.

The interrupted cases do not show the main window. They call `paint_board()` and draw directly on the board's surface, which holds the picture whether or not it is on screen. Without a visible widget no paint event can run the paint handler in the middle and disturb the comparison. The case of a repaint during the animation remains covered by the existing test.

I considered checking each circle's 100 ms separately, and decided against it. The recorder could only take its time after the drawing, while Blinker keeps its own clock, so millisecond rounding could make a correct interval read as 99. The cost of the new tests is waiting time: the cancelled case takes at least 700 ms, the restarted one at least 600 ms, and the overlapping one at least 700 ms. That is acceptable for behaviour that exists only in time. The comment about the one waiting test becomes false, so I reword it, and the file's opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // Stones on the board: their look at any density, the order the paint draws
-// them in, removing them, and the capture animation.
+// them in, removing them, and the capture animation, run to its end,
+// cancelled and started anew.
 
 #include "board_fixture.h"
 #include "draw/blinker.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -147,8 +149,61 @@
     }
 }
 
-// The one test that waits: a capture as the game runs it, with the board on
-// screen and a repaint arriving in the middle of the animation.
+// Rim and centre of a cell after one drawing step.
+struct BlinkStep {
+    QColor edge, centre;
+
+    bool is_circle() const { return edge == Blau || edge == Rot; }
+};
+
+// The circles of one whole capture animation.
+const std::vector<QColor> All_Circles{Blau, Rot, Blau, Rot, Blau, Rot};
+
+// Notes the look of one cell after each drawing step, as long as it lives.
+class BlinkRecorder {
+public:
+    BlinkRecorder(Surface& picture, Cell cell)
+        : m_picture(picture), m_showing(picture.on_change) {
+        const double x = centre_of_cell(cell.column);
+        const double y = centre_of_cell(cell.row);
+        m_picture.on_change = [this, x, y] {
+            m_showing();
+            m_steps.push_back({colour_at(m_picture, x + 175, y), colour_at(m_picture, x, y)});
+        };
+    }
+    ~BlinkRecorder() { m_picture.on_change = m_showing; }
+    BlinkRecorder(const BlinkRecorder&) = delete;
+    BlinkRecorder& operator=(const BlinkRecorder&) = delete;
+
+    const std::vector<BlinkStep>& steps() const { return m_steps; }
+    // The colours of the circles in the order they appeared.
+    std::vector<QColor> circles() const {
+        std::vector<QColor> colours;
+        for (const BlinkStep& step : m_steps) {
+            if (step.is_circle() && (colours.empty() || colours.back() != step.edge))
+                colours.push_back(step.edge);
+        }
+        return colours;
+    }
+
+private:
+    Surface& m_picture;
+    std::function<void()> m_showing;
+    std::vector<BlinkStep> m_steps;
+};
+
+// Handles events until `reached` holds, but no longer than `limit_ms`;
+// returns whether it holds.
+bool run_events_until(const std::function<bool()>& reached, int limit_ms = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// A capture as the game runs it, with the board on screen and a repaint
+// arriving in the middle of the animation.
 TEST_F(BoardPicture, CaptureBlinksForAtLeastSixTenthsAndEndsInTheGroundColour) {
     main_window.show();
     QCoreApplication::processEvents();
@@ -159,21 +214,11 @@
     Stein_Zeichnen(board_surface(), 2, 5, StoneKind::Rot);
     ASSERT_EQ(centre_colour(2, 6), Blau);
 
-    // Rim and centre of the captured cell after each drawing step.
-    struct BlinkStep {
-        QColor edge, centre;
-    };
-    std::vector<BlinkStep> steps;
-    auto showing = board_surface().on_change;
-    board_surface().on_change = [&] {
-        showing();
-        steps.push_back({colour_at(board_surface(), centre_of_cell(2) + 175, centre_of_cell(6)),
-                         centre_colour(2, 6)});
-    };
+    BlinkRecorder recorder(board_surface(), Cell(2, 6));
     QColor after_repaint;
     int steps_before_repaint = -1;
     QTimer::singleShot(0, &picture, [&] {
-        steps_before_repaint = static_cast<int>(steps.size());
+        steps_before_repaint = static_cast<int>(recorder.steps().size());
         picture.Refresh();
         after_repaint = centre_colour(2, 6);
     });
@@ -189,10 +234,8 @@
     });
     // The animation runs on the event loop; nothing waits inside it.
     EXPECT_TRUE(blinker.running());
-    while (!done && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
-    board_surface().on_change = showing;
+    ASSERT_TRUE(run_events_until([&] { return done; }));
+    EXPECT_FALSE(blinker.running());
 
     EXPECT_GE(duration, 600);
     const QColor light = colour::rgb(220, 220, 220);
@@ -202,15 +245,12 @@
 
     // Blue and red circles in turn, three times, all filled red: the colour
     // of the last stone drawn before each circle.
-    std::vector<QColor> circles;
-    for (const BlinkStep& sch : steps) {
-        if (sch.edge != Blau && sch.edge != Rot)
-            continue;
-        EXPECT_EQ(sch.centre, Rot);
-        if (circles.empty() || circles.back() != sch.edge)
-            circles.push_back(sch.edge);
-    }
-    EXPECT_EQ(circles, (std::vector<QColor>{Blau, Rot, Blau, Rot, Blau, Rot}));
+    for (const BlinkStep& step : recorder.steps()) {
+        if (step.is_circle()) {
+            EXPECT_EQ(step.centre, Rot);
+        }
+    }
+    EXPECT_EQ(recorder.circles(), All_Circles);
 
     // The whole disc, rim included, is back to the cell's light grey.
     const QRect disc =
@@ -220,5 +260,65 @@
     EXPECT_EQ(centre_colour(2, 5), Rot);
 }
 
+TEST_F(BoardPicture, CancelledCaptureKeepsItsCircleAndNeverReportsTheEnd) {
+    paint_board();
+    Stein_Zeichnen(board_surface(), 2, 6, StoneKind::Blau);
+    BlinkRecorder recorder(board_surface(), Cell(2, 6));
+    Blinker blinker(board_surface());
+    bool done = false;
+    blinker.start(Cell(2, 6), [&] { done = true; });
+    ASSERT_TRUE(run_events_until([&] { return recorder.circles().size() >= 2; }));
+
+    const QImage stopped = board_surface().Bild().copy();
+    const size_t steps_at_stop = recorder.steps().size();
+    blinker.cancel();
+    EXPECT_FALSE(blinker.running());
+    // Long enough for the circles still to come.
+    EXPECT_FALSE(run_events_until([&] { return done; },
+                                  Blinker::Circle_Count * Blinker::Circle_Duration_ms));
+    EXPECT_EQ(recorder.steps().size(), steps_at_stop);
+    EXPECT_EQ(recorder.circles(), (std::vector<QColor>{Blau, Rot}));
+    EXPECT_TRUE(board_surface().Bild() == stopped);
+}
+
+TEST_F(BoardPicture, CaptureStartedAfterACancelRunsFromTheFirstCircle) {
+    paint_board();
+    Stein_Zeichnen(board_surface(), 2, 6, StoneKind::Blau);
+    Blinker blinker(board_surface());
+    int cancelled_ends = 0;
+    int ends = 0;
+    blinker.start(Cell(2, 6), [&] { ++cancelled_ends; });
+    blinker.cancel();
+
+    BlinkRecorder recorder(board_surface(), Cell(2, 6));
+    blinker.start(Cell(2, 6), [&] { ++ends; });
+    EXPECT_TRUE(blinker.running());
+    ASSERT_TRUE(run_events_until([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cancelled_ends, 0);
+    EXPECT_EQ(recorder.circles(), All_Circles);
+    EXPECT_EQ(centre_colour(2, 6), colour::rgb(220, 220, 220));
+}
+
+TEST_F(BoardPicture, CaptureStartedDuringAnotherCutsItShortAndRunsInFull) {
+    paint_board();
+    Stein_Zeichnen(board_surface(), 2, 6, StoneKind::Blau);
+    Stein_Zeichnen(board_surface(), 6, 2, StoneKind::Blau);
+    BlinkRecorder first(board_surface(), Cell(2, 6));
+    Blinker blinker(board_surface());
+    blinker.start(Cell(2, 6), [] {});
+    ASSERT_TRUE(run_events_until([&] { return first.circles().size() >= 2; }));
+
+    BlinkRecorder second(board_surface(), Cell(6, 2));
+    bool done = false;
+    blinker.start(Cell(6, 2), [&] { done = true; });
+    ASSERT_TRUE(run_events_until([&] { return done; }));
+    EXPECT_FALSE(blinker.running());
+    // No further circle on the first cell, all six on the second.
+    EXPECT_EQ(first.circles(), (std::vector<QColor>{Blau, Rot}));
+    EXPECT_EQ(second.circles(), All_Circles);
+    EXPECT_EQ(centre_colour(6, 2), colour::rgb(220, 220, 220));
+}
+
 } // namespace
 } // namespace tamblor::draw::test
